When no line is selected in a list window, for instance after the list has been refilled, repeating the previous search passes over a match on the first line and jumps to a later one. Such a search should begin at the first line, so that the clerk gets the first match.

When the current row is not selected, `find` calls `setCurrentRow(0)` and then hands `list->currentRow()` and `lastKey` to `FindInList`. The comment there promises a search from the first line, but `FindInList` reads a key equal to the last key as a request for the next match, so it begins after the selected line. Row 0 has only just been selected as a fallback, yet it is treated as a match the user has already seen. This state is easy to reach, because `LineList::setLines` leaves nothing selected while the caller still holds its find key.

Take the lines "Rossi Anna", "Verdi" and "Rossi Bruno", with nothing selected and both the key and `lastKey` equal to "rossi". At present the search begins at row 1 and returns row 2, so "Rossi Anna" is passed over. With an empty last key the two keys differ, the search begins at row 0 and "Rossi Anna" is found. If row 0 is selected when the same search is repeated, the result must still be row 2, since the user is then really moving on.

The decision depends on whether a row was selected before the fallback, so I make it where the fallback happens, in a small helper that returns the last key to compare with. Passing -1 as the selected row might also work, but the contract of `FindInList` says nothing about that value, whereas it does say that a differing key starts at the first line. Clearing the caller's `lastKey` would put a search rule into state that the caller owns, so I leave that reference alone and pass a separate value.

An empty find text equals the empty last key, but an empty key never matches, so its result is still -1. A search without a match still leaves the first line selected when nothing was selected before. If row 0 holds the only match, wrapping round already finds it today, so a test needs a second match further down. It should pin row 0 for a repeated key without a selection, and row 2 when row 0 is selected.

@@ -29,6 +29,18 @@
 constexpr qreal LineUnits = 12.822;
 constexpr qreal BandPaddingUnits = 10;
 constexpr int ItemWidth = 1400;
+
+// Readies the list for a search and returns the last key to compare the new key with. FindInList
+// takes a repeated key as a request for the next match and begins after the selected line. When
+// the current row is not selected there is no match to move on from: the first line is selected,
+// and the empty last key makes the search begin at that line instead of after it.
+QString prepareFind(LineList* list, const QString& lastKey)
+{
+    if (list->isRowSelected(list->currentRow()))
+        return lastKey;
+    list->setCurrentRow(0);
+    return QString();
+}
 
 class DoubleClickFilter : public QObject
 {
@@ -89,11 +101,10 @@
         Dialogs::showMessage(QString::fromUtf8(NothingToFind), parent);
         return;
     }
-    // Without a selected current row, the search starts from the first line.
-    if (!list->isRowSelected(list->currentRow()))
-        list->setCurrentRow(0);
+    // Without a selected current row, even a repeated key is searched from the first line.
+    const QString previousKey = prepareFind(list, lastKey);
     const QString key = LowerAZ(text);
-    const int found = FindInList(list->lines(), list->currentRow(), key, lastKey);
+    const int found = FindInList(list->lines(), list->currentRow(), key, previousKey);
     // A negative result leaves the selection where it was.
     if (found >= 0) {
         list->setCurrentRow(found);
